The everyExportLinks test promises that the link fails when an export is missing, but an optimised build does not have to keep that promise. The compiler may settle the null checks on the member addresses by itself and drop the references, so the test can link and pass although a member is missing from the shared object. The morphology functions of Keltor.h are not covered by this test either. The test build should fail to link, optimised or not, when a listed export of either library is missing, because outside programs depend on these symbols.

The everyExportLinks test has one real product, which is a set of undefined symbols in the test's object file. The linker then has to find each of them in a shared object, and a missing one stops the build. The run-time expectations are secondary, because a program that has linked has non-null addresses anyway. So what matters is whether the references survive compilation, and the present lines do not guarantee that.

The member pointers are local variables initialised with constants such as &CAutoCalibrator::ViewCalibratePattern, and their only use is the chain of && that initialises all. The address of an ordinary member function is known to be non-null, so an optimiser may reduce the whole chain to true. After that nothing needs the addresses, and the compiler is free to emit no reference to the functions. The exports array has the same weakness: its elements are constants that the compiler can see, so the comparison with nullptr in the loop can be decided early as well.

Take ViewCalibratePattern as an example and suppose that it is declared but absent from the shared object. Under the present lines an unoptimised build probably still stores the pointer in view, and the link fails as intended. An optimised build can fold view to non-null and all to true, in which case it links and EXPECT_TRUE(all) passes. With the new lines the pointer must be in memory before it is tested, so the reference stays in the object file and the linker reports the missing symbol in both builds.

To get there I pass the member pointers to a small template, AllResolve, which applies Resolves to each of them. Resolves puts the address of its argument into a volatile pointer, reads that pointer back and compares what it points to with nullptr. The compiler cannot assume what the volatile read returns, so it has to store the real member pointer and do the comparison at run time. The fold over && may stop early at run time, but the code for every operand still has to exist, because no result is known in advance.

I considered declaring each member variable volatile instead. That would touch every declaration, and a later addition could easily forget the qualifier. Turning optimisation off for this test would belong to the build configuration and would leave the source relying on a setting that it does not mention. For the free functions the simple form is enough: the array elements become volatile, so both the stores and the loop's reads must happen. The reinterpret_cast to const void* stays as it is.

The second gap is coverage. The array names ALGOAPI_SetIntermediateDir and ALGOAPI_GetIntermediateDir, but no function of Keltor. Keltor.h exports eight functions with C linkage, from Morph_Erode4 to Morph_FillHole, and they convert to const void* in the same way, so they belong in this array. If Morph_FillHole were missing today, nothing in this array would refer to it; with its address listed, the link fails. Other tests probably touch some of these functions too, but a test that claims every export should not depend on that.

A few details need care. The local auto variables stay, because a plain auto declaration still rejects an overloaded member name at compile time. Resolves takes its argument by const reference, so the volatile pointer points at the parameter of AllResolve, which lives until the comparison is finished. The pointers have different types, which the variadic template accepts. The fold expression needs C++17, and the library's public header already requires that through its inline constexpr variables. The two templates sit in an unnamed namespace, so they cannot clash with names in other test sources.

With both libraries complete, each address is non-null, so the expectations in the loop and EXPECT_TRUE(all) still hold. There is no run-time case to add for a missing export, since such a program never links; the successful link is itself the check. The comments have to say this, so that nobody later takes volatile or the helper for decoration and simplifies them away. The comment above the test should also speak of both libraries, and the one above all should explain why the pointers go through a function.

@@ -11,6 +11,24 @@
 // linkage here the call would look for a mangled name and fail to link.
 extern "C" int KeltorHeaderAloneCompiles(void);
 int VistrelHeaderAloneCompiles();
+
+namespace {
+
+// Whether the pointer is non-null, decided at run time. The compiler knows that the address of a
+// function is never null and may drop both the comparison and the reference to the symbol. Going
+// through a volatile pointer forces the real address into memory, so the linker has to find it.
+template <typename T>
+bool Resolves(const T& pointer) {
+  const T* volatile slot = &pointer;
+  return *slot != nullptr;
+}
+
+template <typename... Pointers>
+bool AllResolve(Pointers... pointers) {
+  return (Resolves(pointers) && ...);
+}
+
+}  // namespace
 
 TEST(PublicApi, headersCompileAlone) {
   // Seven function pointers in the C file's array plus 1 for the non-null Morph_Reconstruct
@@ -86,12 +104,22 @@
   EXPECT_NEAR(s.y, 350, 1);
 }
 
-// Every export of the library resolves from the shared object: taking the
-// address of each member makes the link fail when one is missing.
+// Every export of both libraries resolves from the shared objects: taking the
+// address of each one makes the link fail when it is missing. The addresses
+// must survive optimisation for that, hence the volatile elements here and
+// AllResolve below.
 TEST(PublicApi, everyExportLinks) {
-  const void* exports[] = {
+  const void* volatile exports[] = {
       reinterpret_cast<const void*>(&ALGOAPI_SetIntermediateDir),
       reinterpret_cast<const void*>(&ALGOAPI_GetIntermediateDir),
+      reinterpret_cast<const void*>(&Morph_Erode4),
+      reinterpret_cast<const void*>(&Morph_Erode8),
+      reinterpret_cast<const void*>(&Morph_Dilate4),
+      reinterpret_cast<const void*>(&Morph_Dilate8),
+      reinterpret_cast<const void*>(&Morph_Open),
+      reinterpret_cast<const void*>(&Morph_Close),
+      reinterpret_cast<const void*>(&Morph_Reconstruct),
+      reinterpret_cast<const void*>(&Morph_FillHole),
   };
   for (const void* e : exports) EXPECT_NE(e, nullptr);
   // A pointer to member does not convert to const void*, so the members stay out of the array
@@ -121,11 +149,12 @@
   auto brightness = &CAutoCalibrator::TestAutoBrightnessControl;
   auto view = &CAutoCalibrator::ViewCalibratePattern;
   auto calibAssign = &CAutoCalibrator::operator=;
-  // Joining the pointers in one condition uses each of them, so no variable is left unused.
-  const bool all = calibrate && screenCoord && alogAssign && detect && objs && blobAssign &&
-                   startDetect && endDetect && areaMask && sinkPointer && sinkReference &&
-                   areaAssign && start && end && simulate && calibMask && count && coord && hwnd &&
-                   dirName && screenSize && brightness && view && calibAssign;
+  // A plain && over these constants could be folded to true and leave no reference to the members
+  // for the linker to check, so the pointers go through AllResolve.
+  const bool all =
+      AllResolve(calibrate, screenCoord, alogAssign, detect, objs, blobAssign, startDetect,
+                 endDetect, areaMask, sinkPointer, sinkReference, areaAssign, start, end, simulate,
+                 calibMask, count, coord, hwnd, dirName, screenSize, brightness, view, calibAssign);
   EXPECT_TRUE(all);
 }
 
